The pane cannot be scrolled from the keyboard without moving the caret. Someone reading a long text, perhaps in a read-only pane, has to move the caret away and lose the selection just to look a few lines further.

Ctrl+Up and Ctrl+Down should scroll the view by one line, and Ctrl+Page Up and Ctrl+Page Down by one page, with the caret and the selection staying where they are. This should work in read-only panes too, and from the keypad. While there is something to scroll, these keys should win over window shortcuts. When the whole text fits, they should pass on as today.

The pane answers a key in a fixed order: the menu key first, then MoveKey, then EditKey, then plain typing. Apart from the menu key, which brings the caret into view, the view follows the keyboard only as a side effect of a caret move. The page moves show this best: they work out a new caret offset with LineMove and then push the vertical scroll bar by the same number of lines. No key changes the scroll bar alone, so looking further down always costs the caret's place, and without Shift it costs the selection as well.

The keys that people expect here are Ctrl with the arrows or the page keys. Qt has no standard key for scrolling without the caret, so these combinations cannot join the table that MoveKey searches with event->matches. That table also describes caret targets, and a row that moves no caret would need an exception in the code that ends in MoveCaret. I prefer a small table of its own, with the key, a signed amount, and a flag that says whether the amount is in lines or in pages.

The lookup has to serve two callers. IsOverridden decides whether the pane claims a key before the window's shortcuts see it, and keyPressEvent then acts on the key. If the two disagreed, the pane could claim a key and then drop it, or a shortcut could take a key that the pane means to use. So one function, FindScrollKey, holds the whole decision and changes nothing, which suits IsOverridden, since that method must only ask questions.

Part of that decision is whether there is anything to scroll. When the scroll bar's minimum and maximum are equal, FindScrollKey returns nullptr, so the key stays free for a window shortcut or a parent widget, just as now. At the end of a long text the answer is different on purpose: the range still exists, so the pane keeps the key although the value cannot grow. Otherwise, holding Ctrl+Down would scroll to the bottom and then suddenly start to trigger something else in the window.

The modifiers need an exact comparison. I mask out Qt::KeypadModifier, as the test for the menu key does, because keypad arrows carry that flag and some platforms may set it on ordinary arrows too. What remains must equal Qt::ControlModifier. Ctrl+Shift+Down and Ctrl+Alt+Down therefore get nothing new. Shift in this pane stands for extending a selection, so a scrolling key that ignored Shift would be misleading.

Order matters in keyPressEvent. I place the scrolling after MoveKey and EditKey, so that a platform which binds one of these combinations to a standard move keeps that meaning. On macOS, for example, Qt reports the Command key as Ctrl, and Command with an arrow is a standard jump to an end of the document. The scrolling must also come before the typing branch and must not depend on readOnly_, because a read-only pane is where reading without a caret move is most useful.

For the step I reuse what the page moves already rely on: the vertical bar counts in lines, and setValue limits the value to the range. A helper, ScrollBy, adds a number of lines to the bar's value, and the page case in MoveKey calls it too, so the rule lives in one place. That case still adds the same number of lines, so Page Up and Page Down behave as before. A page for the new keys is LinesInView(), and I call it only once a scrolling key has been found. The header says that the font is measured when first needed, so an unrelated key should not ask for it.

Take a text of 100 lines with the bar running from 0 to 80, a view of 20 lines, the bar at 10 and a selection on line 12. On a platform with no standard binding for Ctrl+Down, MoveKey and EditKey decline it today and the bar stays at 10. With the new branch FindScrollKey returns the row with amount 1, the bar goes to 11, and the caret and anchor are not touched. Ctrl+Page Down from 10 asks for 10 plus 20 and the bar goes to 30. From 75 the same key asks for 95, and the bar stops at 80.

Now take a text of five lines in the same view, where the bar's minimum and maximum are both 0. Ctrl+Down finds no row under the new code, so IsOverridden does not claim it on that account, and keyPressEvent lets it through to the checks that follow. The result is the one that the present code gives.

After such a scroll the caret may be out of view. That state is already possible through the scroll bar and the wheel, so I add nothing for it. The next caret move or typed character probably brings the caret back through the pane's usual path, which I still have to check. The column kept for up and down is not touched either, so scrolling in the middle of a run of Down presses does not reset it.

The only effects outside the pane are on shortcuts and on the keys that reach a parent widget. A window that binds Ctrl+Page Down, say to switch pages, loses it while a focused pane has more text than it can show. I accept this, because the pane already claims every key that it uses itself except the menu key, and the condition on the range keeps the claim narrow. The class stays as it is, since free functions in the unnamed namespace are enough.

Tests should send each of the four keys to a pane with a long text and a selection, then check the bar's value, the caret and the anchor, both editable and read-only. They should cover the stop at either end, the keypad flag, and Ctrl+Shift+Down leaving the bar alone. For ShortcutOverride they should check that the event is accepted with a long text and not with one that fits. The header suggests that view updates may be deferred, so a test probably has to let the bar's range settle before it sends keys.

@@ -19,7 +19,8 @@
 
 // Turns keys, menu choices and clipboard text into caret moves and edits of the pane's document. A
 // key is first claimed from the window's shortcuts in event(), then keyPressEvent offers it in
-// turn to the menu, the moves, the edits and plain typing, and passes on what none of them takes.
+// turn to the menu, the moves, the edits, the scrolling and plain typing, and passes on what none
+// of them takes. Scrolling moves the view alone and leaves the caret and the text as they are.
 // Menu actions and keys end in the same methods, which hand the change to the document after a
 // read-only check made there or by the caller. TellScreenReaders reports a change in characters,
 // whatever its source.
@@ -96,6 +97,22 @@
     QKeySequence::InsertLineSeparator,
 };
 
+// One row of the table below: how far a key scrolls the view when Ctrl is held with it. The amount
+// counts lines, or pages where pages is set, and is negative towards the start of the text.
+struct ScrollKey {
+    Qt::Key key;
+    int amount;
+    bool pages;
+};
+
+// Qt has no standard keys for scrolling without the caret, so the keys are named here.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
 // Ctrl+Y redoes as well, as on the classic desktop.
 bool IsRedoAlso(const QKeyEvent *event) {
     return event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier;
@@ -130,6 +147,29 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
            (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier);
+}
+
+// The row for a key that scrolls the view, or nullptr when the key does not. IsOverridden and
+// keyPressEvent both ask here, so the pane claims just the keys that it then answers.
+const ScrollKey *FindScrollKey(const QKeyEvent *event, const QScrollBar *bar) {
+    // The keypad's keys count as well. With Shift or Alt held too, the key is none of these.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    // With the whole text in view there is nothing to scroll, and the key is left to the window.
+    // At either end of a longer text the key is still the pane's, so that holding it down does not
+    // set off something else once the end is reached.
+    if (bar->minimum() >= bar->maximum())
+        return nullptr;
+    const auto *found =
+        std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                     [event](const ScrollKey &row) { return event->key() == row.key; });
+    return found == std::end(kScrollKeys) ? nullptr : found;
+}
+
+// The vertical bar counts in lines, and it keeps the value within its range itself.
+void ScrollBy(QScrollBar *bar, int lines) {
+    bar->setValue(bar->value() + lines);
 }
 
 } // namespace
@@ -201,7 +241,7 @@
         to = LineMove(caret, lines);
         // The view scrolls by as many lines as the caret moves, so the caret keeps its height in
         // the view. At either end of the text the scroll bar limits the value itself.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(lines));
+        ScrollBy(verticalScrollBar(), static_cast<int>(lines));
         keepColumn = true;
         break;
     }
@@ -256,6 +296,14 @@
         event->accept();
         return;
     }
+    // Scrolling comes after both, so that a platform's standard binding of the same key wins. It
+    // changes no text and so works in a read-only pane too.
+    if (const ScrollKey *found = FindScrollKey(event, verticalScrollBar())) {
+        const int unit = found->pages ? LinesInView() : 1;
+        ScrollBy(verticalScrollBar(), found->amount * unit);
+        event->accept();
+        return;
+    }
     // A read-only pane takes no typed text, so such a key is ignored and goes on to the parent
     // widget.
     if (!readOnly_ && IsTyping(event)) {
@@ -270,7 +318,8 @@
 bool PaneWidget::IsOverridden(QKeyEvent *event) const {
     // Asks the same questions as the key handling but changes nothing, as it runs before the key
     // press itself.
-    if (IsTyping(event) || IsBackspace(event) || IsRedoAlso(event))
+    if (IsTyping(event) || IsBackspace(event) || IsRedoAlso(event) ||
+        FindScrollKey(event, verticalScrollBar()))
         return true;
     return std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
                        [event](const ::MoveKey &row) { return event->matches(row.key); }) ||
